The kit model tests check colours only while no theme paint is applied. A model view can take a theme's vehicle paint, its prop paint or neither, but no test hands it one. A model painted as the wrong kind, or a paint that never reaches the picture, would therefore go unnoticed. Please cover theme paint: each kind of view takes its own paint and no other, a later theme replaces the earlier paint, and paint combines correctly with resized cover, a flashing barrel and views that have left the frame pass. Keep the present checks.

The tests look closely at how a ModelView colours its model. The cover test checks the ratio between a shape's colour and its design colour, the barrel test checks that a hit shows on the model, and the frame-call test checks the tint on a plain view and on a fitted one. All of these run in a scene without a theme. The cover test says so in its own comment: the theme's prop paint is white without a theme, so the tint is the colour ratio alone.

That leaves one factor of the product untested. ModelView has a paint field with the values None, Vehicle and Prop, and Repaint receives a vehicle paint and a prop paint, of which the view should take the one for its kind. With white in that position, a view that picks the wrong paint, or ignores paint altogether, gives the same colour as a correct one. The present expectations cannot tell these cases apart.

The remedy is to give the views paints that are not white. I want two paints that differ in every channel, so that taking the wrong one always shows. I choose 0.25, 0.5, 0.75 for vehicles and 0.6, 0.4, 0.2 for props. Every channel is below 1, so neither paint can be mistaken for the white that a view without a kind should use. The alpha of both is 1, because alpha is not what these tests are about.

Calling Repaint directly is better here than building a theme in the scene. Its declaration says that it multiplies the paint for the view's kind into the tint and that it is called again when the theme changes, so it is the very step that a theme goes through. A whole theme would bring in loading and dressing that have nothing to do with this question, and a failure would be harder to place.

Two small helpers keep the expectations readable. One returns the paint that a given kind should take, with white for None. The other compares a drawn colour with an unpainted colour times a paint, in red, green and blue. Comparing all three channels matters because a swapped channel could pass a check on red alone.

The central case is a table of the three kinds, each once as a plain view and once standing in for a renderer. The tint is 0.8, 0.6, 0.4, and the renderer's material is set to white explicitly, so the shape's colour contributes nothing. A Vehicle view should then show 0.2, 0.3, 0.3, and a Prop view 0.48, 0.24, 0.08. A None view should keep 0.8, 0.6, 0.4 although both paints were offered to it.

A second theme is an edge case worth pinning down in the same table. If a view multiplied each new paint into the colour it already had, the first repaint would look right and the second would be wrong. So I repaint with white afterwards and expect the bare tint again. For the Vehicle view, compounding would leave red at 0.2, whereas replacing the paint brings it back to 0.8.

The frame-call test has a special interest in this. A plain view drops out of the late pass after its first frame, so it cannot rely on a later frame call to notice a theme change. At present the test reads red as 0.8 on the plain view and 0.4 on the fitted one, and then finishes with the plain case. I make both views vehicles after those checks, repaint them and run a frame. Red should then be 0.2 and 0.1. The call counts are compared before this point, so the extra frame does not disturb them.

For the cover, I read the colour after the existing ratio check, repaint the view, run a frame and expect the earlier colour times the paint. The long crate has a red ratio of 0.5, so with the prop paint its red should be 0.3. The plain sandbags go from 1 to 0.6. I take the factor from the view's own paint field instead of assuming Prop. The question in this test is whether resizing and recolouring combine with paint, and the templates remain free to choose the kind.

The barrel test deserves a painted pass because the flash travels through the same product. A hit turns the shape black, and black times any paint is still black, so the exact comparison with black holds in both passes. The recovery is the more telling part: after 60 more frames the model must be back at the painted colour it had before the hit, not at the unpainted one. Both passes keep the tolerance of 0.02, and a paint with channels of at most 1 cannot enlarge the rounding step that the tolerance allows for.

I run the barrel test as a loop with a fresh fight for each pass instead of hitting the same barrel twice. I do not know from this test how many hit points a barrel has, and a second hit might destroy it. A new scene also means that nothing from the unpainted pass is carried into the painted one. The unpainted pass performs the same steps and makes the same checks as the test does now.

Material colours alone do not show that paint reaches the screen, so one case belongs with the rendered tests. It draws a car body marked as a vehicle three times: with white paints, with a dark prop paint, and with a dark vehicle paint. The prop paint must leave the picture alone, and the vehicle paint must lower the mean brightness. I compare the brightness only as lower, with no ratio, because lighting and vertex colours influence how much darker the picture gets. A factor chosen here would be a guess.

That case uses a bare object with a ModelView instead of the armed car template. The template also brings a gun that swings round to the player and damage effects, either of which might move pixels between frames for reasons unrelated to paint. With a single still body, the expectation of no changed pixels between the first two pictures is fair. PixelsChanged also ignores a difference of up to 30 summed over the channels, so tiny variations do not count.

After each repaint I let one frame pass before reading the colour. A fitted view follows its renderer every frame, so this also proves that the next late update does not wipe the paint out again. For a plain view the frame changes nothing, which is exactly what the case is meant to show. No production code has to change for any of this, and the opening comment of the tests should mention paint along with the rest.

@@ -1,6 +1,7 @@
 // The vehicles and props as drawn: outlines unlike the boxes they stand in for, the car's damage
 // showing stage by stage, its gun swinging round to the player, the rotors turning, and the cover
-// models following the sizes and colours levels give the plain shapes.
+// models following the sizes and colours levels give the plain shapes, and each kind of model
+// taking its own paint from a theme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
             n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
         }
     return n;
+}
+
+// The paints a theme might bring: they differ in every channel, so the wrong one shows.
+constexpr Color kVehiclePaint{0.25f, 0.5f, 0.75f, 1}, kPropPaint{0.6f, 0.4f, 0.2f, 1};
+
+// The one of them a view of `kind` takes; white for a view that takes none.
+Color PaintFor(ModelView::Paint kind) {
+    if (kind == ModelView::Paint::Vehicle) return kVehiclePaint;
+    if (kind == ModelView::Paint::Prop) return kPropPaint;
+    return {1, 1, 1, 1};
+}
+
+// Expects `drawn` to be `unpainted` with `paint` multiplied in.
+void ExpectPainted(const Color& drawn, const Color& unpainted, const Color& paint) {
+    EXPECT_NEAR(drawn.r, unpainted.r * paint.r, 1e-3f);
+    EXPECT_NEAR(drawn.g, unpainted.g * paint.g, 1e-3f);
+    EXPECT_NEAR(drawn.b, unpainted.b * paint.b, 1e-3f);
 }
 
 // The kit's templates in a bare fight scene (a stand-in battle, silent sounds), drawn against black.
@@ -234,6 +252,27 @@
     for (size_t i = 0; i < stages.size(); ++i)
         for (size_t j = i + 1; j < stages.size(); ++j)
             EXPECT_GT(PixelsChanged(stages[i], stages[j]), 400) << names[i] << " and " << names[j] << " look alike";
+}
+
+// A theme's paint reaches the picture, and only through the models of the kind it is for.
+TEST_F(KitLookTest, AVehicleIsDrawnInTheVehiclePaintOnly) {
+    GameObject* car = scene->CreateObject("Car");
+    auto* view = car->AddComponent<ModelView>();
+    view->model = "car-body";
+    view->paint = ModelView::Paint::Vehicle;
+    scene->WakeSubtree(*car);
+    View({0, 0.85f, 0}, 9);
+    auto drawnIn = [&](const Color& vehicle, const Color& prop) {
+        view->Repaint(vehicle, prop);
+        scene->Tick(BareFight::kFrame);
+        return Draw();
+    };
+    const Color white{1, 1, 1, 1}, dark{0.1f, 0.1f, 0.1f, 1};
+    Frame plain = drawnIn(white, white);
+    Frame darkProps = drawnIn(white, dark);
+    Frame darkVehicles = drawnIn(dark, white);
+    EXPECT_EQ(PixelsChanged(plain, darkProps), 0) << "the props' paint shows on a vehicle";
+    EXPECT_LT(darkVehicles.MeanBrightness(0, 0, kWidth, kHeight), plain.MeanBrightness(0, 0, kWidth, kHeight));
 }
 
 // Without a window: the fight scene alone.
@@ -302,6 +341,13 @@
         EXPECT_EQ(drawn->model, obj.GetComponent<ModelView>()->model);
         // The theme's prop paint is white without a theme: the tint is the colour ratio alone.
         EXPECT_NEAR(drawn->material().color.r, c.tintRed, 1e-3f) << c.name;
+        // A theme's paint is multiplied into that ratio.
+        SCOPED_TRACE(c.name);
+        auto* view = obj.GetComponent<ModelView>();
+        Color unpainted = drawn->material().color;
+        view->Repaint(kVehiclePaint, kPropPaint);
+        fight.scene->Tick(BareFight::kFrame);
+        ExpectPainted(drawn->material().color, unpainted, PaintFor(view->paint));
     }
 }
 
@@ -316,20 +362,50 @@
     }
 }
 
-// Code that flashes the plain shape (a barrel hit) shows on the model that stands in for it.
+// Code that flashes the plain shape (a barrel hit) shows on the model that stands in for it,
+// with a theme's paint as without.
 TEST(KitBehaviourTest, TheBarrelsModelFlashesWithItsShape) {
-    BareFight fight;
-    GameObject* barrel = fight.resources.Instantiate(*fight.scene, *fight.resources.LoadTemplate("templates/Barrel"));
-    const SkinnedParts* drawn = barrel->transform().Find("Look")->gameObject().GetComponent<SkinnedParts>();
-    fight.scene->Tick(BareFight::kFrame);
-    Color before = drawn->material().color;
-    Hit(*barrel, 10);
-    fight.scene->Tick(BareFight::kFrame);
-    EXPECT_EQ(drawn->material().color, (Color{0, 0, 0, 1}));
-    for (int i = 0; i < 60; ++i) fight.scene->Tick(BareFight::kFrame);
-    // Back within the 8-bit step the flash restores its colour to (larger on a dark channel).
-    EXPECT_NEAR(drawn->material().color.r, before.r, 0.02f);
-    EXPECT_NEAR(drawn->material().color.g, before.g, 0.02f);
+    for (bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "painted" : "unpainted");
+        BareFight fight;
+        GameObject* barrel = fight.resources.Instantiate(*fight.scene, *fight.resources.LoadTemplate("templates/Barrel"));
+        const SkinnedParts* drawn = barrel->transform().Find("Look")->gameObject().GetComponent<SkinnedParts>();
+        if (painted) barrel->GetComponentInChildren<ModelView>()->Repaint(kVehiclePaint, kPropPaint);
+        fight.scene->Tick(BareFight::kFrame);
+        Color before = drawn->material().color;
+        Hit(*barrel, 10);
+        fight.scene->Tick(BareFight::kFrame);
+        EXPECT_EQ(drawn->material().color, (Color{0, 0, 0, 1}));
+        for (int i = 0; i < 60; ++i) fight.scene->Tick(BareFight::kFrame);
+        // Back within the 8-bit step the flash restores its colour to (larger on a dark channel).
+        EXPECT_NEAR(drawn->material().color.r, before.r, 0.02f);
+        EXPECT_NEAR(drawn->material().color.g, before.g, 0.02f);
+    }
+}
+
+// A view takes the paint of its own kind, standing in for a renderer or not, and the next
+// theme's paint replaces it.
+TEST(KitBehaviourTest, AViewTakesThePaintOfItsKind) {
+    BareFight fight;
+    const Color tint{0.8f, 0.6f, 0.4f, 1}, white{1, 1, 1, 1};
+    for (auto kind : {ModelView::Paint::None, ModelView::Paint::Vehicle, ModelView::Paint::Prop})
+        for (bool fitted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paint " << static_cast<int>(kind) << (fitted ? ", fitted" : ", plain"));
+            GameObject* obj = fight.scene->CreateObject("View");
+            if (fitted) obj->AddComponent<MeshRenderer>()->material().color = white;
+            auto* view = obj->AddComponent<ModelView>();
+            view->model = "car-body";
+            view->tint = tint;
+            view->paint = kind;
+            view->fitRenderer = fitted;
+            fight.scene->WakeSubtree(*obj);
+            view->Repaint(kVehiclePaint, kPropPaint);
+            fight.scene->Tick(BareFight::kFrame);
+            ExpectPainted(view->material()->color, tint, PaintFor(kind));
+            view->Repaint(white, white);
+            fight.scene->Tick(BareFight::kFrame);
+            ExpectPainted(view->material()->color, tint, white);
+        }
 }
 
 // Only a view standing in for a renderer follows it frame by frame; a plain view (a vehicle's
@@ -360,6 +436,11 @@
         for (int i = 0; i < 5; ++i) fight.scene->Tick(BareFight::kFrame);
         EXPECT_EQ(view->calls, c.calls);
         EXPECT_NEAR(view->material()->color.r, c.fitted ? 0.4f : 0.8f, 1e-4f);
+        // A theme change reaches both, the plain view though it has left the late pass.
+        view->paint = ModelView::Paint::Vehicle;
+        view->Repaint(kVehiclePaint, kPropPaint);
+        fight.scene->Tick(BareFight::kFrame);
+        EXPECT_NEAR(view->material()->color.r, (c.fitted ? 0.4f : 0.8f) * kVehiclePaint.r, 1e-4f);
         if (!c.fitted) continue;
         obj->GetComponent<MeshRenderer>()->material().color = {0, 0, 0, 1};
         fight.scene->Tick(BareFight::kFrame);
